With `cfg.options.silent-mode` on, long work opens no progress window, yet a measurement that ends badly still opens an error box while the message server is inactive. On an unattended machine nobody presses OK, and whatever waits for the end of the measurement is probably held up. In silent mode the measuring end should open no box and should put the same information on the status line. If the camera reports an error that has its own message and frames were also lost, the line should name both. Outside silent mode, and while the server is active, the outcome should be reported as it is today.

Silent mode is honoured in one place today. When long work starts, `onWorkStart` reads `cfg.options.silent-mode` and skips `showProgress`. `onMeasuringEnd` does not consult the option. It picks a box text, and if the message server is inactive and the text is not empty, it calls `showErrorBox`. An operator who has switched windows off therefore still gets one, at the moment when a run has failed and nobody may be near the screen.

This is worse than a stray window. The box has a single OK button and is probably modal, so `onMeasuringEnd` does not return until somebody presses it. `measureEnded` is told last, after the box, and a pending close or an end by signal continues from there. One unanswered box could therefore hold up the whole shutdown of an unattended machine.

The text must still reach the screen, because an operator who comes back later should not have to open the log to learn that the run failed. `TMainView` already has `showStatus`, which writes a line where the operator looks, and `onMeasuringEnd` already uses it for `kStoppedText`. It needs no confirmation, so it is the natural target. Simply dropping the box in silent mode would be a smaller change, but it would hide the failure from the screen.

The present code merges two different facts into `box`. Statuses 4 and 12 set it to a camera message, and the text from `lostFrames` is used only if `box` is still empty. That suits a box that shows one message, but by the time the box opens, the lost frames may already have been discarded. I keep the two apart: `error` holds the camera's message, `lost` holds the storage message, and the choice between them moves to the branch that opens the box. That choice gives the same result as before, with the camera error first and the lost frames otherwise.

In silent mode no such choice is needed, since the line can carry both. I want a single `showStatus` call, because a second call would probably replace the first text. That matters after a Stop: if the experiment is empty, `kStoppedText` is due, and lost frames can be reported for the same run. So I build one `line`, starting with the stop text where it applies, and a small helper, `addToLine`, appends each non-empty text after a semicolon. If `line` stays empty, `showStatus` is not called, so a good end without lost frames leaves the status line alone.

Take status 4 with the server inactive, silent mode on and a lost-frames text of "3 frames were not stored", which is a wording I choose for the example. Under the present lines `box` becomes "Detected sync drop-out", the lost frames go only to the log, and `showErrorBox` opens with the camera message. Under the new lines no box opens, and `showStatus` receives "Detected sync drop-out; 3 frames were not stored". With silent mode off, the same input still opens the box with "Detected sync drop-out" and writes nothing to the status line.

Now take status 1 with an empty experiment and the same lost-frames text, again in silent mode. Today `showStatus` gets `kStoppedText` and then a box opens with the lost frames. Afterwards there is one call, whose text is `kStoppedText`, a semicolon and the lost-frames text. If no frames were lost, the line is exactly `kStoppedText`, as it is now.

Reading the option needs care. `onWorkStart` calls `ko::getBoolValue` directly, and its handler catches and logs an exception. `onMeasuringEnd` has no such protection in the lines I am touching, and I do not know that `getBoolValue` tolerates a missing variable. A program without the variable tree must still be able to finish a measurement. The new `silentMode` helper therefore checks `var::root()` and `ko::hasVar` first and treats a missing option as off, which leads to today's box.

I considered using that helper in `onWorkStart` too, but I leave its call to `getBoolValue` as it is. If a missing option raises there, the present result is a log line and no progress window, and the helper would turn that into a visible window. That is a different question from the one asked here. The two places share only the variable's name, through `kSilentModeVar`, so they cannot drift apart in spelling.

The active server keeps its precedence. In that case no box opens today, and the outcome travels through `setPercent`, `setStatus` and the result message. `silent` is true only when the server is inactive, so these calls and their texts stay as they are, and the status line gets nothing beyond the stop text. An error status without its own message, such as 7, leaves `error` empty. It opens no box today, and silent mode adds no text for it either.

The remaining order matters as well. The status is stored and `m_measureEnd` is set before anything is shown, and I keep it that way, because a waiting script command reads the status once it wakes up. The pages are unlocked before the line is written, and `experimentEmpty` is still asked at that same point. It also still has to be checked that the text from `lostFrames` reads well on a single line, since until now it has been shown in a box.

Tests should create the option, switch it on and use a recording view. Status 4 and status 12 should each give no box and one status text, and status 4 with lost frames should give both messages in the order above. A Stop with lost frames should produce exactly one `showStatus` call. The controls are equally important: the same inputs with silent mode off, and with no variable tree at all, must still open the box, and with the server active a camera error must write no status line.

@@ -36,7 +36,8 @@
 // End statuses that have a message of their own.
 constexpr int32_t kStatusOk = 0;
 // The user's stop has its own branch in onMeasuringEnd. The two statuses after it go through the
-// default branch, where they only choose the text of the error box.
+// default branch, where they only choose the error text that the box or, in silent mode, the status
+// line shows.
 constexpr int32_t kStatusUserTerminated = 1;
 constexpr int32_t kStatusSyncDropOut = 4;
 constexpr int32_t kStatusNetcamFailed = 12;
@@ -48,6 +49,25 @@
 // What the screen says after Stop: a stopped measurement keeps nothing (the
 // experiment drops its frames).
 constexpr char kStoppedText[] = "Measurement stopped: its frames were not kept, the experiment is empty";
+
+// The option for runs that nobody watches: neither the progress window of long work nor the error
+// box of a measuring end opens while it is on.
+constexpr char kSilentModeVar[] = "cfg.options.silent-mode";
+
+// A measuring end must not fail for want of the option, so a configuration without it, or a
+// program without the variable tree, counts as silent mode off.
+bool silentMode() {
+    ko::TNamed* root = var::root();
+    return root && ko::hasVar(root, kSilentModeVar) && ko::getBoolValue(kSilentModeVar);
+}
+
+// Appends a text to a status line that may hold one already. The texts of one measuring end are
+// joined because each showStatus call hands over the whole line.
+void addToLine(std::string& line, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += text;
+}
 
 }  // namespace
 
@@ -163,11 +183,12 @@
     if (m_server.isActive()) m_server.setPercent(percent);
 }
 
-// The switch collects three things: a box text for the screen, and a code and a text for remote
-// clients. Status 4, for example, gives the box "Detected sync drop-out", the code 2 and the text
+// The switch collects three things: an error text for the screen, and a code and a text for remote
+// clients. Status 4, for example, gives the error "Detected sync drop-out", the code 2 and the text
 // "verdilux: error status = 4".
 void TMainNotifications::onMeasuringEnd(int32_t status) {
-    std::string box;
+    // Stays empty for a good end, a user's stop and an error without a message of its own.
+    std::string error;
     // Good ends and errors both carry this code and differ in their text; only a user's stop
     // replaces it.
     int32_t code = kResultEnd;
@@ -188,8 +209,8 @@
         }
         default:
             notificationsChannel().error("MEASURING END -> status = %d", status);
-            if (status == kStatusSyncDropOut) box = "Detected sync drop-out";
-            if (status == kStatusNetcamFailed) box = "Netcam protocol failed";
+            if (status == kStatusSyncDropOut) error = "Detected sync drop-out";
+            if (status == kStatusNetcamFailed) error = "Netcam protocol failed";
             // remote clients compare this text: its spelling stays
             text = types::format("verdilux: error status = %d", status);
             break;
@@ -197,11 +218,7 @@
     // frames the document could not store (a full disk): said where the
     // person looks, whatever the camera reported
     const std::string lost = lostFrames ? lostFrames() : std::string();
-    if (!lost.empty()) {
-        notificationsChannel().error("MEASURING END -> %s", lost.c_str());
-        // A camera error keeps its box; the lost frames then appear in the log alone.
-        if (box.empty()) box = lost;
-    }
+    if (!lost.empty()) notificationsChannel().error("MEASURING END -> %s", lost.c_str());
     m_view.updateControls();
     m_view.activatePage();
     // The status must be stored before the event is set, because a command woken by the event
@@ -211,11 +228,23 @@
     m_view.setPagesEnabled(true);
     // a run an end by signal cut is kept (the document's sink has taken
     // its end already): only a run that left nothing is said so
-    if (status == kStatusUserTerminated && (!experimentEmpty || experimentEmpty())) m_view.showStatus(kStoppedText);
+    std::string line;
+    if (status == kStatusUserTerminated && (!experimentEmpty || experimentEmpty())) line = kStoppedText;
+    // In silent mode nobody may be there to press OK, and measureEnded is told only after the box
+    // is gone. The status line takes the box's place, with room for the camera error and the lost
+    // frames together.
+    const bool silent = !m_server.isActive() && silentMode();
+    if (silent) {
+        addToLine(line, error);
+        addToLine(line, lost);
+    }
+    if (!line.empty()) m_view.showStatus(line);
     // With the server active no error box opens: the outcome travels as status and result message,
-    // and the box text is not sent.
+    // and the error text is not sent.
     if (!m_server.isActive()) {
-        if (!box.empty()) m_view.showErrorBox(box);
+        // A camera error keeps its box; the lost frames then appear in the log alone.
+        const std::string box = error.empty() ? lost : error;
+        if (!silent && !box.empty()) m_view.showErrorBox(box);
     } else {
         m_server.setPercent(0);
         m_server.setStatus(status);
@@ -288,7 +317,7 @@
             case kWorkLong:
                 // In silent mode no progress window is made; the later position and close calls
                 // then find none and do nothing.
-                if (ko::getBoolValue("cfg.options.silent-mode")) break;
+                if (ko::getBoolValue(kSilentModeVar)) break;
                 m_view.showProgress(text);
                 break;
             default:
